offeredDateFormats looks only at the language, so English users in the United Kingdom, Ireland, Australia, New Zealand, India, Singapore, South Africa and Canada get the month-first American dates at the top. For a code that names one of these regions, such as en_GB or en-GB, the date forms usual there should come first. The order for plain en and en_US should stay as it is.

offeredDateFormats cuts its argument, or the language_code text when the argument is empty, down to two letters before it looks up a row in own. This lets a longer code such as zh_TW find the "zh" row, but it also discards the region where the region matters. English is the clearest case: the "en" row starts with MM/dd/yyyy, and a British user who picks that by habit prints 03/04 with the day and month swapped. On a label, that is a mistake nobody may notice.

With "en_GB", the present lines reduce the code to "en" and offer the empty choice followed by MM/dd/yyyy, MM/dd/yy, MM/dd and MM-dd-yyyy. With the new rows, the same argument gives the empty choice followed by dd/MM/yyyy, dd/MM/yy and dd-MM-yyyy, and the month-first patterns drop back among the remaining ones. "en_US" has no row of its own, so it still falls back to "en" and starts with MM/dd/yyyy as before.

I put the regional rows in the same own table rather than in a second one. The lookup then tries the full code first and uses the two-letter row as the default of value(), so a region that writes dates like its language needs no entry. A separate day-first flag would be shorter for Britain or Australia, but it could not express Canada or South Africa, where a year-first form leads. I leave zh_TW on the "zh" row, because the existing comment names that fallback as intended. Both en_GB and en-GB are common spellings, so I turn hyphens into underscores before the lookup. Case is not normalised: an unusual spelling such as en_gb simply gets the "en" row, as it does today.

The two-letter code has to stay alongside the full one, because the hanzi test compares it with "zh" and "ja". If that test received the full code, zh_TW would no longer count as Chinese, and only the "zh" row, which lists all three patterns with 月, would keep them from moving to the end. The new rows also need some care: their patterns go straight into offered, so each one must already be in dateFormats(), or the panel would offer a pattern that the table does not have. I use only patterns that other rows or the table already contain. The editor code that fills the date choice and the code that reads the chosen index both call offeredDateFormats() without an argument, so they keep agreeing on positions. Whether the language_code text ever carries a region still has to be checked; if it holds two letters only, the editor's own list does not change and the regional rows serve callers that pass a fuller code.

A test should pin down that "en_GB" and "en-GB" give the same list with dd/MM/yyyy right after the empty choice, that "en_CA" puts yyyy-MM-dd there, and that "en_US" equals "en" and "zh_TW" equals "zh". It should also check for each new code that the offered list, once sorted, equals the sorted dateFormats(), which catches both a lost pattern and a mistyped one in a row.

@@ -130,9 +130,19 @@
 // with the three patterns that contain 月.
 QStringList MivoraConfig::offeredDateFormats(const QString &language)
 {
-    // Each language's everyday forms, most usual first.
+    // Each language's everyday forms, most usual first. A region that writes dates otherwise than
+    // the language's own row says has a row under its full code, spelled with an underscore. Every
+    // pattern here has to be one of dateFormats, since a row is offered as it stands.
     static const QHash<QString, QStringList> own = {
         {"en", {"MM/dd/yyyy", "MM/dd/yy", "MM/dd", "MM-dd-yyyy"}},
+        {"en_GB", {"dd/MM/yyyy", "dd/MM/yy", "dd-MM-yyyy"}},
+        {"en_IE", {"dd/MM/yyyy", "dd/MM/yy", "dd-MM-yyyy"}},
+        {"en_AU", {"dd/MM/yyyy", "dd/MM/yy", "dd-MM-yyyy"}},
+        {"en_NZ", {"dd/MM/yyyy", "dd/MM/yy", "dd-MM-yyyy"}},
+        {"en_IN", {"dd/MM/yyyy", "dd-MM-yyyy", "dd/MM/yy"}},
+        {"en_SG", {"dd/MM/yyyy", "dd/MM/yy", "dd-MM-yyyy"}},
+        {"en_ZA", {"yyyy/MM/dd", "yyyy-MM-dd", "dd/MM/yyyy"}},
+        {"en_CA", {"yyyy-MM-dd", "MM/dd/yyyy", "dd/MM/yyyy"}},
         {"de", {"dd.MM.yyyy", "dd.MM.yy"}},
         {"ru", {"dd.MM.yyyy", "dd.MM.yy"}},
         {"es", {"dd/MM/yyyy", "dd/MM/yy", "dd-MM-yyyy"}},
@@ -143,14 +153,18 @@
         {"ja", {"yyyy/MM/dd", "yyyy年MM月dd日", "yyyy年MM月", "MM月dd日", "MM/dd"}},
         {"zh", {"yyyy年MM月dd日", "yyyy年MM月", "MM月dd日", "yyyy-MM-dd", "yyyy/MM/dd"}},
     };
-    // An empty argument means the language of the current texts. Two letters are kept so that a
-    // longer code such as zh_TW still finds the "zh" row.
-    const QString code = (language.isEmpty() ? osTr(QStringLiteral("language_code")) : language).left(2);
+    // An empty argument means the language of the current texts. Both en_GB and en-GB are in use, so
+    // the separator is brought to the one the rows are written with.
+    const QString locale = QString(language.isEmpty() ? osTr(QStringLiteral("language_code")) : language)
+                               .replace(QLatin1Char('-'), QLatin1Char('_'));
+    // The language alone: two letters, so that a longer code without a row of its own, such as
+    // zh_TW, still finds the "zh" row.
+    const QString code = locale.left(2);
     const QStringList &all = dateFormats();
     QStringList offered{all.first()};
-    // A language without a row adds nothing here, so "fr" gets the table order with the Chinese
-    // patterns last.
-    offered << own.value(code);
+    // The region's row goes before the language's. A language without a row adds nothing here, so
+    // "fr" gets the table order with the Chinese patterns last.
+    offered << own.value(locale, own.value(code));
     const bool hanzi = code == QLatin1String("zh") || code == QLatin1String("ja");
     // Collects the patterns put off to the end. 月 occurs in each table pattern that has Chinese
     // characters, so testing for that one character is enough.
